The paged part of the search repair test in AppRecordsTest passes even when paging is wrong. Its comments promise that the first page call repairs all seven cards, that the pages hold 3, 3 and 1 rows, and that rows follow the status column, but only the total and the combined count are checked there. The test should fail when any of these promises is broken.

The `paged` lambda asks for three pages of three with `SortBy` set to "status" and joins their rows. Inside it, the only expectation is that `page.total` equals 7. The round loop then asserts that the joined list has 7 entries and looks each wanted card up by its ID. Such a lookup succeeds wherever the card stands in the list, so the order that the filter asks for has no influence on the result. The comments state more than this: that the first call repairs all seven rows, and that the pages hold 3, 3 and 1 cards.

Two faults show the gap. Suppose the search ignored `SortBy` and the joined rows came back with the statuses in_meetings, in_meetings, active, frozen, engaged, active, married. The present lines see a total of 7 and a list of 7, find every ID, and accept it. Now suppose the first call stored the repair only for the three rows it returns. The second and third calls would store the rest before `paged` returns, so a check of the stored statuses made after that comes too late to notice.

I therefore want the check of the stored statuses to run inside `paged`, straight after the call at offset 0 and before the next page is requested. `GetCandidate` suits this, because it probably reads the stored card without repairing anything, and that is what makes it evidence of a write. If a card that should be in_meetings is still stored as active at that point, the comparison with `want` fails and the message gives the card's id. The row count belongs in the same place: 3 for offsets 0 and 3, and 1 for offset 6. These have to be `EXPECT` checks, since a fatal gtest assertion cannot be used in a lambda that returns a vector.

The order is better checked on the joined list, because a fault between two pages would not show within one page. I compare the full sequence of statuses with active, active, engaged, frozen, in_meetings, in_meetings, married. With the first faulty example, this comparison fails at the first element and gtest prints both lists, which helps more than a bare true or false from a sortedness test. The check applies only to round 0, because the later rounds call `SearchCandidates` with an empty filter, which asks for no sorting by status.

Two statuses occur twice, and I leave open which of the two cards comes first. The filter names only the status column, so comparing IDs would pin a tie-break that this test does not set out to describe. `ValueOrder` is not set either, so the words should follow their own order. The five words start with different letters, so that order should not depend on how underscores or letter case are compared. The existing lookups and the check of the total stay as they are.

@@ -232,9 +232,17 @@
       // The first call repairs all seven rows, not just the three it returns, so the later pages
       // are sorted on the same statuses.
       auto page = s.app.SearchCandidatesPage(f);
+      // Looked at before the next page is asked for: a later call could store what the first one
+      // left out and hide the gap.
+      if (offset == 0) {
+        for (const auto& w : want) {
+          EXPECT_EQ(s.app.GetCandidate(w.id).Status, w.status) << "after the first page, card " << w.id;
+        }
+      }
       // The total is taken before the page is cut: the pages hold 3, 3 and 1 cards, and each
       // reports 7.
       EXPECT_EQ(page.total, 7);
+      EXPECT_EQ(page.rows.size(), offset < 6 ? 3u : 1u) << "page at offset " << offset;
       all.insert(all.end(), page.rows.begin(), page.rows.end());
     }
     return all;
@@ -243,6 +251,15 @@
   for (int round = 0; round < 3; ++round) {
     const auto list = round == 0 ? paged() : s.app.SearchCandidates({});
     ASSERT_EQ(list.size(), 7u);
+    if (round == 0) {
+      // The joined pages follow the repaired statuses, not the ones the cards were saved with.
+      // Which of two cards with the same status comes first is left open.
+      const std::vector<std::string> sorted = {"active",      "active",      "engaged", "frozen",
+                                               "in_meetings", "in_meetings", "married"};
+      std::vector<std::string> statuses;
+      for (const auto& x : list) statuses.push_back(x.Status);
+      EXPECT_EQ(statuses, sorted);
+    }
     for (const auto& w : want) {
       const auto it = std::find_if(list.begin(), list.end(), [&](const auto& x) { return x.ID == w.id; });
       ASSERT_NE(it, list.end());
